The scope overlay tests describe their timings in terms of slow motion and say nothing about a game that is paused outright, with the time scale at zero. Please cover a pause: a fade-style opening should hold where it is and finish after the pause for the game time it still had left, while a swinging style should open fully during the pause. A scope that mishandles a pause would otherwise go unnoticed.

The comment at the top of these tests promises two clocks: game time for the fade styles, which slow motion stretches, and real time for the swinging styles. It does not mention a clock that has stopped. `Time::setTimeScale` accepts zero, so a pause is an ordinary state for the overlays to be in. It also differs from slow motion in kind. At half speed an opening simply takes more frames, whereas at zero there is no frame count after which a game-time opening ends, so what matters is that it holds and then resumes.

I want one scenario with both kinds of style in it, because the contrast is the point: over the same paused frames, one must stand still and the other must run to its end. `ScopeAction01` opens first and gets 15 frames of normal time, which is 0.25 s. Then the scale goes to zero and `ScopeAction13` opens. Two separate cases would repeat the setup and lose that direct comparison. Starting the fade before the pause also matters, since an opening that begins at scale zero would not show that progress already made is kept.

The pause has to be long enough to expose a wrong clock. The swinging style should still be running after 26 paused frames, about 0.43 s, and be finished after 32, about 0.53 s, because it opens in 0.5 s. I also check that its scope reaches a width of 2048, so that a swing cut short does not pass for a finished one. Another 30 frames bring the pause to 62 frames, a little over one second. If the fade style counted real time, it would then be 77 frames into a 60-frame opening and would have stopped running. In game time it is still at 0.25 s, so it must be running, its scope image must be off, and the alpha of `fade` must equal the value read just before the pause.

After the scale returns to 1, the remaining game time decides the rest. Twelve more frames make 27 frames of game time, just short of the half-way point at 30, so the scope image is still off. Four more make 31, and it is on. At 58 the opening still runs, and at 62 it is over. These margins catch both an opening that jumps ahead when the pause ends and one that starts again from the beginning.

I compare the held alpha with itself rather than with a fixed number, because the exact value at 0.25 s depends on the easing, which is not what this case is about. No cleanup is needed for the time scale: the case sets it back to 1 itself, and the `WorldTest` teardown does the same if it ends early. The opening comment should mention the pause too, so that it describes all the timings checked here.

@@ -1,5 +1,5 @@
-// Scope overlay timings: the fade styles run in game time (slow motion stretches them), the
-// swinging styles in real time.
+// Scope overlay timings: the fade styles run in game time (slow motion stretches them and a pause
+// holds them), the swinging styles in real time, paused or not.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -108,4 +108,43 @@
     EXPECT_FALSE(Shown(s13->scopeFinal.get()));
 }
 
+TEST_F(ScopeTest, APauseHoldsTheFadeStyleAndLetsTheSwingingStyleFinish) {
+    GameObject* root01 = GameObject::Create("Scope01");
+    auto* s01 = root01->AddComponent<ScopeAction01>();
+    s01->fade = MakeImage(root01, "fade");
+    s01->scope = MakeImage(root01, "scope");
+    GameObject* root13 = GameObject::Create("Scope13");
+    auto* s13 = root13->AddComponent<ScopeAction13>();
+    s13->scope = MakeImage(root13, "scope");
+    s13->alphaBack = MakeImage(root13, "alphaBack");
+    s13->scopeFinal = MakeImage(root13, "scopeFinal");
+    frame();
+    s01->Open();
+    frames(15);  // 0.25 s of game time, before the scope switches on at 0.5 s
+    const float held = s01->fade->color().a;
+
+    Time::setTimeScale(0.0f);
+    s13->Open();
+    frames(26);
+    EXPECT_TRUE(s13->IsRunning());
+    frames(6);  // 0.53 s of real time: style 13 opens in 0.5 s
+    EXPECT_FALSE(s13->IsRunning());
+    EXPECT_NEAR(s13->scope->gameObject()->GetComponent<ui::RectTransform>()->sizeDelta().x, 2048.0f, 1.0f);
+    frames(30);  // paused for longer than the whole fade opening takes
+    EXPECT_TRUE(s01->IsRunning());
+    EXPECT_FALSE(Shown(s01->scope.get()));
+    EXPECT_FLOAT_EQ(s01->fade->color().a, held);
+
+    // The opening goes on from where it stood: 27, 31, 58 and 62 frames of game time.
+    Time::setTimeScale(1.0f);
+    frames(12);
+    EXPECT_FALSE(Shown(s01->scope.get()));
+    frames(4);
+    EXPECT_TRUE(Shown(s01->scope.get()));
+    frames(27);
+    EXPECT_TRUE(s01->IsRunning());
+    frames(4);
+    EXPECT_FALSE(s01->IsRunning());
+}
+
 }  // namespace
